The rows that check every component of a JPEG 2000 file decode the components only one at a time. Decoding all components in a single call is never checked there, so it could return different samples, or a different number of components, without a failing test. These rows should also require that a single call gives as many components as the manifest states, each with the same size, precision, signedness and samples as when decoded alone, and no unexpected warnings. A mismatch should say what differs and where it begins. The existing digests must still be checked.

The need comes from `expectAllComponents`. It loops over the manifest's component count, calls `component` for each index, appends the samples to one vector and hashes the result. Each call to `component` goes through `j2k::decodeComponent`, which decodes a single component. The decoder also offers `j2k::decodePlanes`, which is documented as giving the same for all components, but these rows do not use it.

The two calls probably share most of their work, but they can differ where components depend on each other. The component transform mixes the first three components, so a request for one component has to handle its partners differently from a request for all of them. That is where a mistake could affect one path and leave the other correct. A digest computed only from the single-component path cannot reveal it.

There is a second gap in the same loop. It runs from 0 to the manifest's count and never asks how many components the file has. If the decoder found four components where the manifest states 3, the first three would still be hashed and the row would pass. `decodePlanes` returns a vector, so its size gives the missing comparison.

I put the comparison into the existing check and do not invent a new value for the `check` column. A new value would do nothing until manifest rows used it, and the manifest is data outside this code. The rows that ask for all components are the natural place, because they already decode each component and already state the count. I leave the rows for one component alone: decoding all the others there would add cost, and a warning about a component that the row does not concern could make it fail.

The reference for the comparison should be the component as the decoder returns it, not the cropped and shifted version. Today `component` decodes, checks the warnings, checks the format against the manifest, and cuts the window, all in one function. If I compared only its result, samples outside the window would escape, and so would bits removed by `shift_`. I therefore separate decoding from cutting: `decodedComponent` returns the whole component after its warnings are checked, and `windowOf` makes the manifest's window from it. `component` becomes the combination of the two, so its callers get the same value as before.

`PgxPicture` has an `operator==`, and `EXPECT_EQ` on two of them would be the shortest solution. Its failure message would be of little use, though, because a structure with a vector of samples has no readable output of its own. A person looking at a failure wants to know whether the format is wrong, whether a few samples are wrong, and where the first one lies. So I write `haveSameSamples`, which returns a `testing::AssertionResult` with that information.

The order inside `haveSameSamples` matters. It compares width, height, precision and signedness first, because a sample index has no common meaning if the widths differ. It then requires both sample vectors to hold exactly width times height values. Only after that does it walk through the samples, so both indexings stay in range. The same size check protects the computation of column and row: a width of 0 implies a count of 0, hence no differing sample and no division by zero.

Take a picture of 3 columns and 2 rows with samples 0, 1, 2, -3, -4, -5, and a second one in which the last two samples are 7 and 8. Indices 4 and 5 differ, and the first of them is index 4. With a width of 3, that is column 1 of row 1, counting from 0. The message is then "2 of 6 samples differ, first in column 1 of row 1: 7 instead of -4".

Now take a row with three components for which `decodePlanes` hypothetically returns a wrong third plane while `decodeComponent` is right. Under the present lines, all three single decodes are correct, the digest matches and the row passes. Under the new lines the digest still matches, but the comparison for index 2 fails, and the trace names it as component 2. For the case of four components against a stated 3, the present lines pass if the digest of the first three matches, whereas the new lines report a count of 4 against 3.

A wrong count must not hide the digest result. With `ASSERT_EQ` the function would return before hashing, and a row that fails today for its digest would then report only the count. I use `EXPECT_EQ` and compare a plane only if its index exists in the returned vector. If planes are missing, the count expectation has already failed, and the loop still collects the components for the digest.

The warnings of the combined decode go through `expectKnown`, just as those of each single decode do. This keeps one rule for known damage: a warning is accepted only if it contains the text recorded for that file. Without this call, a combined decode that reported damage but happened to produce the same samples would pass quietly.

Memory and time deserve some thought, because the test ends with a limit of 2 GiB on the peak of the whole process, and the program allows each row 10 seconds. The combined decode holds all planes at once, in addition to the growing vector for the digest. I release each plane as soon as it has been compared, so the planes shrink while that vector grows. The time increases by one decode of all components on top of the single decodes that the row already makes. I expect both to fit for files of this kind, but that still has to be confirmed with the real test data.

The comparison function now decides whether a decoder mismatch is noticed, so it needs a test of its own that runs without any files. It should accept a picture compared with itself, and give the exact message for the example above. It should also reject a different shape with the same number of samples, a different precision, a different signedness, and a vector that is one sample short. The 2 by 3 case is useful because its samples are identical to those of the 3 by 2 picture, so only the format check can catch it.

One comment also needs attention. `run` says that a row makes exactly one comparison, which no longer holds for the rows with all components. I restate it so that each row still makes one kind of check, with the addition for these rows. `std::move` is used to hand the samples out of the decoded structure without copying them, so I include `<utility>` for it.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <utility>
 
 #include "codec/base/compare.h"
 #include "codec/j2k/decode/reader.h"
@@ -18,6 +19,31 @@
 const std::map<std::string, std::string> kKnownDamage = {
     {"j2k_field/Marrin.jp2", "12 of 24 packets are missing"}, // those of the second layer
 };
+
+// Whether a component has the format and the samples that are expected; if not, the message says what differs, and
+// for samples how many and where the first one is.
+testing::AssertionResult haveSameSamples(const PgxPicture& actual, const PgxPicture& expected)
+{
+    auto formatOf = [](const PgxPicture& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+               std::to_string(picture.precision) + (picture.isSigned ? " bits, signed" : " bits, unsigned");
+    };
+    if (formatOf(actual) != formatOf(expected))
+        return testing::AssertionFailure() << formatOf(actual) << " instead of " << formatOf(expected);
+
+    size_t width = size_t(expected.width), count = width * size_t(expected.height);
+    if (actual.samples.size() != count || expected.samples.size() != count)
+        return testing::AssertionFailure() << actual.samples.size() << " and " << expected.samples.size()
+                                           << " samples where the size asks for " << count;
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (actual.samples[i] != expected.samples[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, first in column "
+                                       << first % width << " of row " << first / width << ": "
+                                       << actual.samples[first] << " instead of " << expected.samples[first];
+}
 
 // One manifest row. The constructor turns its `options` column into decoder options and a right
 // shift, and run() picks a comparison by its `check` column, reading the remaining columns through
@@ -44,7 +70,8 @@
 
     void run() const
     {
-        // Each branch returns, so one row makes exactly one comparison. "error" and "no_crash"
+        // Each branch returns, so one row makes one kind of check. That of all components compares
+        // their digest, and also both ways to decode them. "error" and "no_crash"
         // share one predicate, which decodes the whole file and yields true when it is not
         // reported as damaged.
         std::string check = text("check");
@@ -68,27 +95,35 @@
             EXPECT_TRUE(known != kKnownDamage.end() && warning.find(known->second) != std::string::npos) << warning;
     }
 
+    // One component decoded alone, whole and not shifted.
+    PgxPicture decodedComponent(size_t c) const
+    {
+        j2k::DecodedComponent decoded = j2k::decodeComponent(file(), c, options_);
+        expectKnown(decoded.warnings);
+        return std::move(decoded.samples);
+    }
+
+    // The same as the manifest describes it.
+    PgxPicture component(size_t c) const { return windowOf(decodedComponent(c)); }
+
     // The decoded component may be larger than the manifest's width and height. Only its top-left
     // window is copied, with the decoded width as the row stride. Each sample is shifted right by
     // shift_: with precision 12 and shift 4, the manifest's bits must be 8, and 0x0ABC becomes
     // 0xAB.
-    PgxPicture component(size_t c) const
-    {
-        j2k::DecodedComponent decoded = j2k::decodeComponent(file(), c, options_);
-        expectKnown(decoded.warnings);
-        PgxPicture window = {number("width"), number("height"), number("bits"), decoded.samples.isSigned, {}};
+    PgxPicture windowOf(const PgxPicture& decoded) const
+    {
+        PgxPicture window = {number("width"), number("height"), number("bits"), decoded.isSigned, {}};
         EXPECT_EQ(window.isSigned, text("signed") == "1");
-        EXPECT_EQ(window.precision, decoded.samples.precision - shift_);
+        EXPECT_EQ(window.precision, decoded.precision - shift_);
         // With the `window` option only the window is compared, so the decoded size is not
         // checked. at() still throws if the window reaches past the decoded samples.
         if (text("options").find("window") == std::string::npos) {
-            EXPECT_EQ(decoded.samples.width, window.width);
-            EXPECT_EQ(decoded.samples.height, window.height);
+            EXPECT_EQ(decoded.width, window.width);
+            EXPECT_EQ(decoded.height, window.height);
         }
         for (int y = 0; y < window.height; ++y)
             for (int x = 0; x < window.width; ++x)
-                window.samples.push_back(
-                    decoded.samples.samples.at(size_t(y) * size_t(decoded.samples.width) + size_t(x)) >> shift_);
+                window.samples.push_back(decoded.samples.at(size_t(y) * size_t(decoded.width) + size_t(x)) >> shift_);
         return window;
     }
 
@@ -113,13 +148,24 @@
         return asBytes(samples, number("bits") > 8);
     }
     // The components are concatenated in index order and hashed once, so the manifest's digest
-    // depends on that order.
+    // depends on that order. Decoded together, in one call, they have to be what each is when it is
+    // decoded alone: all of its samples, also those outside the window.
     void expectAllComponents() const
     {
+        size_t count = size_t(number("components"));
+        j2k::DecodedPlanes together = j2k::decodePlanes(file(), options_);
+        expectKnown(together.warnings);
+        EXPECT_EQ(together.planes.size(), count);
         std::vector<int32_t> all;
-        for (int c = 0; c < number("components"); ++c) {
-            PgxPicture one = component(size_t(c));
-            all.insert(all.end(), one.samples.begin(), one.samples.end());
+        for (size_t c = 0; c < count; ++c) {
+            SCOPED_TRACE("component " + std::to_string(c));
+            PgxPicture alone = decodedComponent(c);
+            if (c < together.planes.size()) {
+                EXPECT_TRUE(haveSameSamples(together.planes[c], alone));
+                together.planes[c] = {}; // gives its memory back, of which the test allows only so much
+            }
+            PgxPicture window = windowOf(alone);
+            all.insert(all.end(), window.samples.begin(), window.samples.end());
         }
         expectDigest(bytesOf(all));
     }
@@ -136,6 +182,29 @@
     // Zero leaves samples and precision as decoded.
     int shift_ = 0;
 };
+
+// The comparison itself, which needs no test data.
+TEST(J2kPlanes, DifferencesAreFoundAndLocated)
+{
+    const PgxPicture picture = {3, 2, 8, true, {0, 1, 2, -3, -4, -5}};
+    EXPECT_TRUE(haveSameSamples(picture, picture));
+
+    PgxPicture other = picture;
+    other.samples[4] = 7;
+    other.samples[5] = 8;
+    testing::AssertionResult result = haveSameSamples(other, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 samples differ, first in column 1 of row 1: 7 instead of -4");
+
+    // The same samples in another shape, or standing for something else.
+    EXPECT_FALSE(haveSameSamples({2, 3, 8, true, picture.samples}, picture));
+    EXPECT_FALSE(haveSameSamples({3, 2, 9, true, picture.samples}, picture));
+    EXPECT_FALSE(haveSameSamples({3, 2, 8, false, picture.samples}, picture));
+
+    other = picture;
+    other.samples.pop_back();
+    EXPECT_FALSE(haveSameSamples(other, picture));
+}
 
 class J2kManifest : public testing::TestWithParam<const char*> {};
 
